The handling of window and app life-cycle events writes out the same loop over registered listeners six times, differing only in the listener list and the true or false passed. That buries which event means focus and which means pause, and makes a swapped value easy to miss. Each of these events should read as one plain notification, with listeners receiving exactly the calls they get today.

Six cases of the event switch end in the same statement, a range-for that calls every function in `AppEvents::onFocus` or `AppEvents::onPause` with a fixed bool. `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_FOCUS_LOST` use `onFocus`. `SDL_WINDOWEVENT_MINIMIZED` and `SDL_APP_WILLENTERBACKGROUND` pass true to `onPause`, and `SDL_WINDOWEVENT_RESTORED` and `SDL_APP_DIDENTERFOREGROUND` pass false to it. The only information in each case is the list and the value, yet both sit inside loop syntax spread over three lines. Since true means "gained focus" for one list and "paused" for the other, a reader has to compare the loops carefully to see that the values are right.

I want the loop in one place, as a small function in the anonymous namespace called `Notify`, which takes the list and the state. Both lists are declared as vectors of `std::function<void(bool)>`, so one signature serves them without a template. A static member on `AppEvents` would also be a natural home, but that type is declared in a header and nothing else needs the function, so I keep it local. I also considered stacking the two pairs of pause cases, but the minimise and restore events belong to the nested window switch while the background and foreground events belong to the outer one. Joining them would need extra control flow to save two lines.

With the loop gone, five of the six cases fit on a single line, in the form that the neighbouring `SDL_WINDOWEVENT_SIZE_CHANGED` case already has. The focus-lost case stays on several lines because it does two things: it calls `events_->CancelAll()` first and only then tells the listeners. That order has to stay, so that pointers are dropped before any listener reacts to the loss of focus.

Two examples show that the calls are the same. Suppose `onPause` holds listeners A and B and `SDL_WINDOWEVENT_MINIMIZED` arrives. The present loop calls A(true), then B(true); `Notify(AppEvents::onPause, true)` walks the same vector from the front and makes the same two calls. If `SDL_WINDOWEVENT_FOCUS_LOST` arrives while `onFocus` is empty, the present code cancels the pointers and the loop body never runs, and the new code does the same. The list is passed by const reference, so no listener is copied and any state a listener keeps inside itself persists between events. A listener that registers another one while being called is as unsafe as before, because the iteration is still a plain range-for over the live vector; I leave that alone.

No caller has to change, since the listener lists and their meaning are untouched. A test worth having would register two listeners on each list, deliver each of the six events and check the values and the order, plus that pointers are already cancelled when the focus listeners hear false. How a test can best deliver such events to the app still has to be checked.

@@ -33,6 +33,12 @@
 namespace eng {
 
 namespace {
+
+/// Calls the listeners of one application event (AppEvents), in the order they were added, with
+/// its new state.
+void Notify(const std::vector<std::function<void(bool)>>& listeners, bool state) {
+    for (auto& f : listeners) f(state);
+}
 
 /// The argument of a `text` line: a quoted text ("" is none; \" and \\ inside it stand for " and
 /// \), or else the rest of the line as written, spaces included. False for an unclosed quote or
@@ -413,27 +419,17 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateScreenMetrics(); break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    for (auto& f : AppEvents::onFocus) f(true);
-                    break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED: Notify(AppEvents::onFocus, true); break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     events_->CancelAll();
-                    for (auto& f : AppEvents::onFocus) f(false);
+                    Notify(AppEvents::onFocus, false);
                     break;
-                case SDL_WINDOWEVENT_MINIMIZED:
-                    for (auto& f : AppEvents::onPause) f(true);
-                    break;
-                case SDL_WINDOWEVENT_RESTORED:
-                    for (auto& f : AppEvents::onPause) f(false);
-                    break;
+                case SDL_WINDOWEVENT_MINIMIZED: Notify(AppEvents::onPause, true); break;
+                case SDL_WINDOWEVENT_RESTORED: Notify(AppEvents::onPause, false); break;
             }
             break;
-        case SDL_APP_WILLENTERBACKGROUND:
-            for (auto& f : AppEvents::onPause) f(true);
-            break;
-        case SDL_APP_DIDENTERFOREGROUND:
-            for (auto& f : AppEvents::onPause) f(false);
-            break;
+        case SDL_APP_WILLENTERBACKGROUND: Notify(AppEvents::onPause, true); break;
+        case SDL_APP_DIDENTERFOREGROUND: Notify(AppEvents::onPause, false); break;
     }
 }
 
